The tests for drawing text in OpenGL clear to black first, so they cannot tell whether the text is blended over a picture. They also do not cover clipping by the scissor or viewport, advancing without kerning, or text drawn again after a call refused for lack of a context. The check that a renderer's state survives leaves gaps too, such as the matrices and the array buffer binding. The renderers draw labels over finished images, so please pin down these documented promises of GlText. Keep the existing checks as they are.

GlText::Draw promises more than its tests hold it to. Its header says that it blends the colour over what is there, that the viewport and scissor clip it, that characters advance by whole pixels without kerning, and that every state it touches is restored. I want each of these sentences backed by a case that fails when the sentence stops being true.

The first gap comes from ClearBlack. It sets the full viewport and clears to (0, 0, 0, 1), and two of the text tests that use the offscreen surface start from it. On black, a correct blend and a shader that writes the colour scaled by coverage, ignoring the destination, give the same pixels. A regression of that kind would only show on a real image.

Take red text over a blue background, at a pixel whose coverage is 128 of 255. Blending gives about (128, 0, 127), because the uncovered part of the blue stays. The faulty version gives (128, 0, 0). Over black both give (128, 0, 0), so the present clear hides the difference, while a blue clear shows it.

I therefore turn ClearBlack into ClearTo, which takes the background colour, and its two callers pass kBlack. They still clear to the same value and set the same viewport. Keeping ClearBlack beside a second function with nearly the same body would gain nothing.

For the blend test I do not want to hard-code glyph shapes, since they depend on the installed font. White text on black already gives the coverage of each pixel in its red channel. The test reads that once, then draws the same string in other colours on other backgrounds and compares every pixel with the mix computed from that coverage. I allow a difference of 2 per channel, because both the driver and my integer formula round. I leave the framebuffer's alpha out, because the header says nothing about it.

For clipping, the reference is again the text itself. I draw it once unclipped and describe the ink inside each of five boxes. Four of them cut the text from one side, and the fifth lies within it. Then I draw with that box as the scissor or as the viewport, and the ink of the whole window must equal the ink recorded for the box. Since Ink holds its edges in window pixels, this equality also shows that the clip does not move the text.

The order of calls matters there. glClear respects the scissor, so ClearTo must run while the scissor test is off, and the test has to switch it off again before the next round. glReadPixels ignores the scissor, so the reading could come at either point. Each box is also required to hold some ink but less than the whole, otherwise the comparison could succeed without anything being clipped.

For the advance, drawing "AVA" in one call must give the same pixels as drawing "A", "V" and "A" in three calls, with the pen moved by each character's Extent. With kerning the V would sit further left in the single call and the two images would differ. I include "fi", which a shaping layout may join into a ligature, and a word that mixes Latin and Han characters. The final pen must also agree with the Extent of the joined string, which ties measuring and drawing together.

The state test already leaves awkward settings behind, but its current modelview matrix is whatever the context had, and no array buffer is bound. I give the modelview a translation and bind a buffer to GL_ARRAY_BUFFER. Both matrices are then compared before and after the call as floats. The header says that the current matrices do not move the text, so the existing expectations on where the ink starts must still hold with the translation in place.

For the remaining state I prefer a table of names over another run of single expectations. ReadState fetches each entry into four integers, because the viewport and scissor box have four values and the others have one. ExpectState compares with an earlier reading and prints the name of the entry that differs. The individual expectations in that test stay, since they also show that the set-up really reached the context.

One starting state is not enough for flags. If Draw always switched blending off at its end, a test that starts with blending off would never notice. So a further case runs twice, with depth test, culling, blending and scissor test all off and then all on, and compares the table each time. It also sets a blend function that multiplies by the destination, which would leave nothing visible on black if Draw used it. The ink must be the same in both rounds.

The test without a context stops after one refused call. That leaves open whether the refusal spoils the object, for example by recording that its GL objects cannot be made. I let the same GlText draw once the context is back, refuse again, and draw once more with identical ink. The font there is only 12 pixels high, so I ask for a number of inked pixels and not for fully covered ones, which may be rare in thin stems.

The tests share one offscreen surface, so each new case has to tidy up after itself. The flags go off, the blend function returns to GL_ONE and GL_ZERO, the new buffer is unbound and deleted, and the modelview goes back to identity. DrawnInk uses a framebuffer object of its own, so the context test ends by making the surface current again, which binds the surface's own framebuffer.

All of this expects only what the header promises, so I expect it to pass with GlText as it is, though it still has to be run on the drivers in use. The exact comparisons rest on glyphs landing on whole pixels, which the header's whole-pixel advances suggest. The only new headers are array for the state values and cstdlib for std::abs. No product code changes.

@@ -2,7 +2,9 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -577,10 +579,68 @@
   return ink;
 }
 
-void ClearBlack(GlOffscreen& s) {
+// The same for a region in window pixels, y up: its rows run from r.top up to below r.bottom.
+Ink InkOf(const Rect& r, Rgba colour) {
+  return InkOf(r.left, r.top, r.Width(), r.Height(), colour);
+}
+
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
+// Full viewport and one colour everywhere; the scissor test must be off.
+void ClearTo(GlOffscreen& s, Rgba colour) {
   glViewport(0, 0, s.Width(), s.Height());
-  glClearColor(0, 0, 0, 1);
+  glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// State that a renderer relies on after it has drawn text over its picture.
+struct StateName {
+  const char* name;
+  GLenum what;
+};
+constexpr StateName kStates[] = {
+    {"depth test", GL_DEPTH_TEST},
+    {"depth function", GL_DEPTH_FUNC},
+    {"depth mask", GL_DEPTH_WRITEMASK},
+    {"cull face", GL_CULL_FACE},
+    {"cull face mode", GL_CULL_FACE_MODE},
+    {"blend", GL_BLEND},
+    {"blend source rgb", GL_BLEND_SRC_RGB},
+    {"blend destination rgb", GL_BLEND_DST_RGB},
+    {"blend source alpha", GL_BLEND_SRC_ALPHA},
+    {"blend destination alpha", GL_BLEND_DST_ALPHA},
+    {"blend equation rgb", GL_BLEND_EQUATION_RGB},
+    {"blend equation alpha", GL_BLEND_EQUATION_ALPHA},
+    {"scissor test", GL_SCISSOR_TEST},
+    {"scissor box", GL_SCISSOR_BOX},
+    {"viewport", GL_VIEWPORT},
+    {"matrix mode", GL_MATRIX_MODE},
+    {"program", GL_CURRENT_PROGRAM},
+    {"vertex array", GL_VERTEX_ARRAY_BINDING},
+    {"array buffer", GL_ARRAY_BUFFER_BINDING},
+    {"pixel unpack buffer", GL_PIXEL_UNPACK_BUFFER_BINDING},
+    {"unpack alignment", GL_UNPACK_ALIGNMENT},
+    {"unpack row length", GL_UNPACK_ROW_LENGTH},
+    {"active texture", GL_ACTIVE_TEXTURE},
+    {"draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING},
+    {"read framebuffer", GL_READ_FRAMEBUFFER_BINDING},
+};
+using StateValues = std::vector<std::array<GLint, 4>>;
+
+StateValues ReadState() {
+  StateValues values;
+  for (const StateName& state : kStates) {
+    std::array<GLint, 4> v = {};  // the boxes have four values, the others one
+    glGetIntegerv(state.what, v.data());
+    values.push_back(v);
+  }
+  return values;
+}
+
+void ExpectState(const StateValues& before) {
+  const StateValues now = ReadState();
+  for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]) << kStates[i].name;
 }
 
 TEST(GlText, DrawsItsColourAtTheRasterPositionOnly) {
@@ -601,7 +661,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ClearBlack(s);
+    ClearTo(s, kBlack);
     const int x = 60, y = 40;
     ASSERT_TRUE(text.Draw(x, y, c.text, c.colour));
     const Size extent = text.Extent(c.text);
@@ -624,6 +684,152 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// White text on black shows how much of each pixel is covered; any other colour on any other
+// background must mix the two in that proportion.
+TEST(GlText, BlendsItsColourOverWhatIsThere) {
+  GlOffscreen& s = Offscreen();
+  ASSERT_TRUE(Current(s));
+  GlText text(Font("Arial", -24, 700));
+  const char* utf8 = "Sg 影";
+  const int x = 60, y = 40;
+  ClearTo(s, kBlack);
+  ASSERT_TRUE(text.Draw(x, y, utf8, Rgb(255, 255, 255)));
+  const std::vector<Rgba> coverage = ReadRgba(0, 0, s.Width(), s.Height());
+  EXPECT_GT(InkOf(0, 0, s.Width(), s.Height(), kWhite).exact, 20);
+
+  struct Case {
+    const char* name;
+    Rgba under;
+    Rgba colour;
+  };
+  const Case cases[] = {
+      {"black on white", kWhite, kBlack},
+      {"red on blue", {0, 0, 255, 255}, {255, 0, 0, 255}},
+      {"light on dark grey", {90, 100, 110, 255}, {200, 180, 160, 255}},
+  };
+  // Both the driver and the integer mix round.
+  const auto differs = [](int actual, int under, int colour, int covered) {
+    const int mixed = (colour * covered + under * (255 - covered) + 127) / 255;
+    return std::abs(actual - mixed) > 2;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearTo(s, c.under);
+    ASSERT_TRUE(text.Draw(x, y, utf8, Rgb(c.colour.r, c.colour.g, c.colour.b)));
+    const std::vector<Rgba> px = ReadRgba(0, 0, s.Width(), s.Height());
+    int wrong = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+      const int covered = coverage[i].r;
+      if (differs(px[i].r, c.under.r, c.colour.r, covered) ||
+          differs(px[i].g, c.under.g, c.colour.g, covered) ||
+          differs(px[i].b, c.under.b, c.colour.b, covered))
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(GlText, ScissorAndViewportClipItWithoutMovingIt) {
+  GlOffscreen& s = Offscreen();
+  ASSERT_TRUE(Current(s));
+  GlText text(Font("Arial", -24, 700));
+  const char* utf8 = "HgHg";
+  const int x = 60, y = 40, width = text.Extent(utf8).cx;
+  const Rect window{0, 0, s.Width(), s.Height()};
+  // Boxes that keep the right, left, upper and lower part of the text, and one within it.
+  const Rect boxes[] = {
+      {x + width / 2, 0, window.right, window.bottom},
+      {0, 0, x + width / 2, window.bottom},
+      {0, y + 6, window.right, window.bottom},
+      {0, 0, window.right, y + 6},
+      {x + width / 4, y + 2, x + width * 3 / 4, y + 10},
+  };
+  ClearTo(s, kBlack);
+  ASSERT_TRUE(text.Draw(x, y, utf8, Rgb(255, 255, 255)));
+  const Ink whole = InkOf(window, kWhite);
+  std::vector<Ink> parts;
+  for (const Rect& box : boxes) parts.push_back(InkOf(box, kWhite));
+
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Rect& box = boxes[i];
+    ASSERT_GT(parts[i].count, 0);
+    ASSERT_LT(parts[i].count, whole.count);
+    for (const bool viewport : {false, true}) {
+      SCOPED_TRACE(viewport ? "viewport" : "scissor");
+      ClearTo(s, kBlack);
+      if (viewport) {
+        glViewport(box.left, box.top, box.Width(), box.Height());
+      } else {
+        glScissor(box.left, box.top, box.Width(), box.Height());
+        glEnable(GL_SCISSOR_TEST);
+      }
+      EXPECT_TRUE(text.Draw(x, y, utf8, Rgb(255, 255, 255)));
+      glDisable(GL_SCISSOR_TEST);
+      EXPECT_EQ(InkOf(window, kWhite), parts[i]);
+    }
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A word looks as its characters do when each is drawn alone where the one before it ended, also
+// where a text layout would kern or join them.
+TEST(GlText, AdvancesCharacterByCharacterWithoutKerning) {
+  GlOffscreen& s = Offscreen();
+  ASSERT_TRUE(Current(s));
+  GlText text(Font("Arial", -24, 700));
+  const std::vector<std::vector<const char*>> words = {
+      {"A", "V", "A"}, {"T", "o", "."}, {"f", "i"}, {"L", "影", "Y"}};
+  const int x = 40, y = 40;
+  for (const auto& word : words) {
+    std::string joined;
+    for (const char* c : word) joined += c;
+    SCOPED_TRACE(joined);
+    ClearTo(s, kBlack);
+    ASSERT_TRUE(text.Draw(x, y, joined, Rgb(255, 255, 255)));
+    const std::vector<Rgba> together = ReadRgba(0, 0, s.Width(), s.Height());
+    EXPECT_GT(InkOf(0, 0, s.Width(), s.Height(), kWhite).count, 20);
+
+    ClearTo(s, kBlack);
+    int pen = x;
+    for (const char* c : word) {
+      ASSERT_TRUE(text.Draw(pen, y, c, Rgb(255, 255, 255)));
+      pen += text.Extent(c).cx;
+    }
+    EXPECT_EQ(pen, x + text.Extent(joined).cx);
+    EXPECT_TRUE(ReadRgba(0, 0, s.Width(), s.Height()) == together);
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(GlText, LeavesTestsAndBlendingOnOrOffAsTheyWere) {
+  GlOffscreen& s = Offscreen();
+  ASSERT_TRUE(Current(s));
+  GlText text(Font("Arial", -20));
+  const GLenum flags[] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_SCISSOR_TEST};
+  Ink inks[2];
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    ClearTo(s, kBlack);
+    glScissor(0, 0, s.Width(), s.Height());
+    glBlendFunc(GL_DST_COLOR, GL_ZERO);  // would leave nothing of the text on black
+    for (GLenum flag : flags) {
+      if (on) glEnable(flag);
+      else glDisable(flag);
+    }
+    const StateValues before = ReadState();
+    EXPECT_TRUE(text.Draw(60, 40, "HI", Rgb(255, 255, 255)));
+    ExpectState(before);
+    for (GLenum flag : flags) glDisable(flag);
+    inks[on] = InkOf(0, 0, s.Width(), s.Height(), kWhite);
+  }
+  glBlendFunc(GL_ONE, GL_ZERO);
+  EXPECT_GT(inks[0].exact, 10);
+  EXPECT_EQ(inks[1], inks[0]);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(GlText, ExtentAddsWholePixelAdvances) {
   App();
   GlText text(Font("Consolas", -16));
@@ -642,19 +848,23 @@
   GlOffscreen& s = Offscreen();
   ASSERT_TRUE(Current(s));
   GlText text(Font("Arial", -20));
-  ClearBlack(s);
+  ClearTo(s, kBlack);
   // State a renderer may leave behind; text must neither depend on it nor change it.
   glViewport(100, 20, 120, 100);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(-5, 5, -5, 5, -1, 1);
   glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(3, -2, 0);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_NEVER);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_FRONT_AND_BACK);
   glBlendFunc(GL_ONE, GL_ZERO);
-  GLuint vao = 0, pbo = 0, other = 0;
+  GLuint vao = 0, vbo = 0, pbo = 0, other = 0;
+  glGenBuffers(1, &vbo);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
   glGenVertexArrays(1, &vao);
   glBindVertexArray(vao);
   glGenBuffers(1, &pbo);
@@ -667,6 +877,10 @@
   glBindTexture(GL_TEXTURE_2D, other);
   glActiveTexture(GL_TEXTURE3);
   glVertexAttrib4f(1, 0.25f, 0.5f, 0.75f, 1.0f);
+  GLfloat projection[16] = {}, modelview[16] = {};
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  const StateValues before = ReadState();
 
   ASSERT_TRUE(text.Draw(120, 50, "HI", Rgb(0, 255, 0)));
   const Ink ink = InkOf(0, 0, s.Width(), s.Height(), {0, 255, 0, 255});
@@ -674,6 +888,13 @@
   EXPECT_EQ(ink.bottom, 50);
   EXPECT_GE(ink.left, 120);
   EXPECT_LE(ink.left, 124);
+
+  ExpectState(before);
+  GLfloat matrix[16] = {};
+  glGetFloatv(GL_PROJECTION_MATRIX, matrix);
+  EXPECT_TRUE(std::equal(matrix, matrix + 16, projection));
+  glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+  EXPECT_TRUE(std::equal(matrix, matrix + 16, modelview));
 
   auto get = [](GLenum what) {
     GLint v = 0;
@@ -699,6 +920,8 @@
 
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   glDeleteBuffers(1, &pbo);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glDeleteBuffers(1, &vbo);
   glBindVertexArray(0);
   glDeleteVertexArrays(1, &vao);
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -711,6 +934,7 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
 }
 
 // Draws white text at (10, 20) into a framebuffer object of the current context, made for the
@@ -786,7 +1010,16 @@
   GlText text(Font("Arial", -12));
   s.DoneCurrent();
   EXPECT_FALSE(text.Draw(0, 0, "x", Rgb(1, 2, 3)));
-  EXPECT_TRUE(Current(s));
+  // A refused call does not spoil the object, before its first drawing or after it.
+  ASSERT_TRUE(Current(s));
+  const Ink ink = DrawnInk(text, "H");
+  EXPECT_GT(ink.count, 5);
+  s.DoneCurrent();
+  EXPECT_FALSE(text.Draw(0, 0, "x", Rgb(1, 2, 3)));
+  ASSERT_TRUE(Current(s));
+  EXPECT_EQ(DrawnInk(text, "H"), ink);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_TRUE(Current(s));  // back on the surface's own framebuffer
 }
 
 }  // namespace
